MODE SENSE (10) reports the same changeable mask for the write parameters page whatever disc is loaded. MODE SELECT is stricter: it refuses write types, test write and data block types that do not suit the medium, and refuses the page outright on Blu-ray. A host that plans its MODE SELECT from the mask is therefore told it may set bits that the drive then rejects.

For those fields, the mask should show the bits MODE SELECT lets vary on the loaded medium, and none for Blu-ray. What MODE SELECT accepts, and the current and default values, must stay as they are.

The changeable branch of WriteParametersPage fills in constants: 0x7F in byte 2, 0xFF in byte 3, 0x0F in byte 4, and so on. It never looks at the disc. The default branch just above does look at it, since it passes the medium to DefaultWritePage. So the drive already treats this page as dependent on the medium, but not when a host asks what it may change.

ModeSelect depends on the medium much more. It refuses the whole page when IsBd is true, it refuses a write type that WriteTypeValid rejects, and it refuses the test write bit when SupportsTestWrite is false. It also accepts only data block types 8 and 10 on a recordable CD, and only 8 on the other recordable media. None of these limits shows in the mask, so the two commands contradict each other.

Take a DVD medium for which SupportsTestWrite is false, which probably includes the DVD+R family. Today the mask has 0x7F in byte 2 and 0x0F in byte 4. A host that trusts it and sends byte 2 as 0x10 gets InvalidFieldInList. With the new lines byte 2 is 0x62, which is BUFE, LS_V and the one write type bit in which incremental (0) and disc-at-once (2) differ. Byte 4 is 0x00, because 8 is the only block type accepted there.

A recordable CD that supports test writing is the second example. Byte 2 goes from 0x7F to 0x73, because write types 0 to 3 are valid and need only the two low bits. Byte 4 goes from 0x0F to 0x02, because 8 and 10 differ only in bit 1. Bit 3 is set in both accepted values, so a host cannot change it, and a changeable mask should not claim that it can.

The simplest fix would be a table of masks per medium inside WriteParametersPage. I decide against it because it would restate the rules of ModeSelect in a second form, and the two could drift apart again the next time a rule is adjusted. I prefer to derive the mask from the same predicates that ModeSelect applies. WriteTypeValid already has the right shape for this, as it takes the optional medium and a candidate value.

The other three checks are written inline in ModeSelect, so I give them the same shape: WritePageApplies for the Blu-ray refusal, TestWriteValid for test write and BlockTypeValid for the data block type. ModeSelect then calls them in the same order and returns the same sense. I keep the logic exactly equivalent: without a medium all three pass, and BlockTypeValid also passes any value on a pressed disc, as the inline condition does through its IsRom test.

ChangeableBits turns a predicate into a mask. It tries each value of a field of the given width, remembers the first accepted one and collects the bits in which later accepted values differ from it. Simply combining the accepted values with OR would be wrong for the block type: on a DVD it would report 0x08, a bit that is always set and can never be cleared. If a predicate accepts one value or none, the result is zero, which is the right answer in both cases. The loop covers at most sixteen values, so its cost does not matter here.

For Blu-ray, ChangeableWritePage returns only the page code and the page length, with zeros in the rest. I consider making MODE SENSE refuse the page on such media instead, but that would take away an answer that hosts get today, including the current and default values. A mask of zeros already says what is needed, namely that nothing in the page can be selected, and the page keeps its 52 bytes. A host that reads several pages in one reply therefore finds everything at the same offsets.

Some masks change even where there is no recordable medium. With an empty drive, WriteTypeValid accepts types up to 4, so the low bits of byte 2 become 0x07 and the byte becomes 0x77 instead of 0x7F. Byte 4 stays 0x0F, because any block type passes. On a pressed CD or DVD the same applies, except that the test write bit follows SupportsTestWrite. A mask of 0x07 does not promise that types 5 to 7 are valid. It only says which bits may vary, and ModeSelect still judges the value itself.

The fields that ModeSelect does not check keep their present mask: BUFE, LS_V, FP, copy, track mode, link size, host application code, session format, packet size and audio pause length. Multi-session is checked, but only against the reserved value 2, on every medium that takes the page. The remaining values 0, 1 and 3 differ in both bits, so 0xFF in byte 3 is already correct and needs no derivation. Narrowing the unchecked fields would make the mask stricter than the drive, which is the same kind of contradiction in the other direction.

The medium is now needed in two branches of WriteParametersPage, so I read it once at the top of the function, with the same expression that the default branch uses. The current branch still copies FWriteParams, and the default branch still calls DefaultWritePage with the same argument. The comment above ModeSelect should also say that the changeable values rest on the same checks, so that whoever adds a rule there knows to put it in a predicate.

A test should read the changeable page for a recordable CD, a recordable DVD, a Blu-ray disc and an empty drive, and compare bytes 2 and 4 with the values worked out above. It should also check that the Blu-ray mask is zero after its two header bytes. The more useful test compares the two commands: for each medium, it flips one masked-out bit in an otherwise accepted page and expects MODE SELECT to refuse it, within write type, test write and block type. Existing checks of MODE SELECT should pass unchanged, but any test that expects 0x7F in byte 2 of the mask still has to be looked for.

@@ -47,6 +47,52 @@
   return type == 0 || type == 2;
 }
 
+// MMC-6: the write parameters page does not apply to Blu-ray; BD drives refuse it.
+bool WritePageApplies(std::optional<TMedia> media) { return !media || !IsBd(*media); }
+
+bool TestWriteValid(std::optional<TMedia> media) { return !media || SupportsTestWrite(*media); }
+
+// Data block types a drive takes for the medium: on CD mode 1 and mode 2
+// form 1, on DVD mode 1 alone; anything while there is nothing to write on.
+bool BlockTypeValid(std::optional<TMedia> media, std::uint8_t type) {
+  if (!media || IsRom(*media)) return true;
+  if (IsCd(*media)) return type == 8 || type == 10;
+  return type == 8;
+}
+
+// The bits in which the values that `valid` accepts differ, for a field
+// `width` bits wide: a bit that is the same in all of them cannot be changed.
+template <typename TValid>
+std::uint8_t ChangeableBits(unsigned width, TValid valid) {
+  std::optional<std::uint8_t> first;
+  std::uint8_t bits = 0;
+  for (unsigned v = 0; v < (1u << width); ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    if (!valid(value)) continue;
+    if (!first) first = value;
+    bits = static_cast<std::uint8_t>(bits | (value ^ *first));
+  }
+  return bits;
+}
+
+// The mask of what MODE SELECT lets a host change for the medium.
+std::array<std::uint8_t, 52> ChangeableWritePage(std::optional<TMedia> media) {
+  std::array<std::uint8_t, 52> p{};
+  p[0] = kWritePage;
+  p[1] = kWritePageLength;
+  if (!WritePageApplies(media)) return p;
+  const std::uint8_t writeType = ChangeableBits(4, [media](std::uint8_t v) { return WriteTypeValid(media, v); });
+  const std::uint8_t testWrite = TestWriteValid(media) ? 0x10 : 0x00;
+  p[2] = static_cast<std::uint8_t>(0x60 | testWrite | writeType);  // BUFE, LS_V, test write, write type
+  p[3] = 0xFF;  // multi-session, FP, copy, track mode
+  p[4] = ChangeableBits(4, [media](std::uint8_t v) { return BlockTypeValid(media, v); });
+  p[5] = 0xFF;  // link size
+  p[7] = 0x3F;  // host application code
+  p[8] = 0xFF;  // session format
+  std::fill(p.begin() + 10, p.begin() + 16, std::uint8_t{0xFF});  // packet size, audio pause length
+  return p;
+}
+
 }  // namespace
 
 void TVirtualRecorder::ResetWriteParameters() {
@@ -59,22 +105,16 @@
 
 bool TVirtualRecorder::NextSessionAllowed() const { return (FWriteParams[3] >> 6) != 0; }
 
+// The default and the changeable values depend on the medium.
 std::vector<std::uint8_t> TVirtualRecorder::WriteParametersPage(std::uint8_t control) const {
+  const std::optional<TMedia> media = FFile ? std::optional<TMedia>(FFile->State().Disc.Media) : std::nullopt;
   std::array<std::uint8_t, 52> p{};
   if (control == kPcCurrent) {
     p = FWriteParams;
   } else if (control == kPcDefault) {
-    p = DefaultWritePage(FFile ? std::optional<TMedia>(FFile->State().Disc.Media) : std::nullopt);
+    p = DefaultWritePage(media);
   } else {
-    p[0] = kWritePage;
-    p[1] = kWritePageLength;
-    p[2] = 0x7F;  // BUFE, LS_V, test write, write type
-    p[3] = 0xFF;  // multi-session, FP, copy, track mode
-    p[4] = 0x0F;  // data block type
-    p[5] = 0xFF;  // link size
-    p[7] = 0x3F;  // host application code
-    p[8] = 0xFF;  // session format
-    std::fill(p.begin() + 10, p.begin() + 16, std::uint8_t{0xFF});  // packet size, audio pause length
+    p = ChangeableWritePage(media);
   }
   p[0] &= 0x3F;  // PS: the page is not saveable
   return {p.begin(), p.end()};
@@ -126,6 +166,7 @@
 
 // SPC-3 6.10 with MMC-5 7.5: only page 05h may be selected, and its write
 // type, test write, multi-session and data block type must suit the medium.
+// The changeable values of MODE SENSE rest on the same checks.
 TCheck TVirtualRecorder::ModeSelect(TCommand& c) {
   const std::uint32_t length = CdbField(c.Cdb, 7, 2);
   if (length > c.Data.size() || c.Direction != platform::ScsiDirection::Out) return sense::InvalidFieldInCdb;
@@ -140,20 +181,16 @@
     const std::size_t pageLength = list[at + 1];
     if (at + 2 + pageLength > length) return sense::InvalidFieldInList;
     if (code != kWritePage || (pageLength != kWritePageLength && pageLength != 0x36)) return sense::InvalidFieldInList;
-    // MMC-6: the write parameters page does not apply to Blu-ray; BD drives refuse it.
-    if (media && IsBd(*media)) return sense::InvalidFieldInList;
+    if (!WritePageApplies(media)) return sense::InvalidFieldInList;
     const auto p = list.subspan(at, 2 + pageLength);
     const std::uint8_t writeType = p[2] & 0x0F;
     const bool testWrite = (p[2] & 0x10) != 0;
     const std::uint8_t multiSession = p[3] >> 6;
     const std::uint8_t blockType = p[4] & 0x0F;
     if (!WriteTypeValid(media, writeType)) return sense::InvalidFieldInList;
-    if (testWrite && media && !SupportsTestWrite(*media)) return sense::InvalidFieldInList;
+    if (testWrite && !TestWriteValid(media)) return sense::InvalidFieldInList;
     if (multiSession == 2) return sense::InvalidFieldInList;  // reserved value
-    if (media && !IsRom(*media)) {
-      const bool cdBlock = blockType == 8 || blockType == 10;  // mode 1, mode 2 form 1
-      if (IsCd(*media) ? !cdBlock : blockType != 8) return sense::InvalidFieldInList;
-    }
+    if (!BlockTypeValid(media, blockType)) return sense::InvalidFieldInList;
     std::array<std::uint8_t, 52> page{};
     std::copy_n(p.begin(), page.size(), page.begin());
     page[0] = kWritePage;
